The details dialog of a journal entry gives the record's name alone when the entry has one, so the table and id recorded with it appear nowhere in that line. Two records with the same name can't be told apart. The dialog should show the recorded table and id beside the name. The list should keep its short text, and entries without a name should read as they do now.

recordText() picks one of two descriptions of the record. When libelle is not empty, it returns that label straight away, and table_cible and id_cible are not even read. Only an entry without a label gets the text made from the table and id. The dialog fills its journal_col_objet line with the same function, so it inherits a shortcut that suits a table column but not a view meant to give the whole entry. An administrator who follows a change to a client called "Atelier" can't see there which row of clients it concerns, although the journal has recorded it.

I want to keep recordText() for the list, where a short cell is the better choice and where the export takes its rows from. Changing its result would alter both. Instead I move the table and id part into recordReference(), let recordText() fall back to it, and add recordDetail() for the dialog, which combines the two. Building the reference a second time inside the dialog would leave two copies of the same format to keep in step. A separate grid row for the reference would need a title of its own, and so a new translated text, while parentheses after the name need none.

Take an entry with libelle "Atelier", table_cible "clients" and id_cible "12". At present both the list and the dialog give "Atelier". With the new functions the list still gives "Atelier", and the dialog gives "Atelier (clients #12)". If libelle is empty for the same record, recordText() gives "clients #12" today, and recordDetail() returns exactly that too, without parentheses. An entry with a label but no table keeps the label alone, so no empty pair of parentheses appears. A label with a table but no id gives the name followed by the table name in parentheses.

Text direction needs some care, because the interface also runs in Arabic. The label goes through isolateData(), as it does now, so direction controls inside it can't run on into what follows. The reference is passed through isolateLtr(), which keeps "clients #12" in its own order after an Arabic name. The reference shown without a label stays as it is today, with no isolation added.

The comment above the dialog's pairs says that an entry reads the same in both places, which stops being true for the record line, so it has to be reworded. A test should open JournalEntryDialog on a row with a label, a table and an id and look for both parts in the value, allowing for the invisible isolation marks around the reference. It should also cover the row without a label and the one without a table, and check that the list cell still holds the label alone.

@@ -42,20 +42,34 @@
 // A column added or moved here must change in all three.
 enum Column { Id, Date, User, Page, Action, Record, Details };
 
-// The record an entry names: the number or name a person knows it by,
-// else its table and id.
-QString recordText(const TextRow &row)
-{
-    // The label wins when there is one. Without it, table "clients" and id 12 give "clients #12",
-    // a table alone gives its name, and no table gives an empty text.
-    const QString label = row[u"libelle"];
-    if (!label.isEmpty())
-        return isolateData(label);
+// Where the record of an entry is kept: table "clients" and id 12 give "clients #12", a table
+// alone gives its name, and no table gives an empty text.
+QString recordReference(const TextRow &row)
+{
     const QString table = row[u"table_cible"];
     const QString id = row[u"id_cible"];
     if (table.isEmpty())
         return QString();
     return id.isEmpty() ? table : table + QStringLiteral(" #") + id;
+}
+
+// The record an entry names: the number or name a person knows it by,
+// else its table and id.
+QString recordText(const TextRow &row)
+{
+    const QString label = row[u"libelle"];
+    return label.isEmpty() ? recordReference(row) : isolateData(label);
+}
+
+// The record in full, for the dialog: "Atelier (clients #12)" tells apart two records of the same
+// name. With only one of the two parts recorded, it reads as in the table.
+QString recordDetail(const TextRow &row)
+{
+    const QString reference = recordReference(row);
+    if (row[u"libelle"].isEmpty() || reference.isEmpty())
+        return recordText(row);
+    // The reference keeps its left-to-right order after an Arabic name.
+    return recordText(row) + QStringLiteral(" (") + isolateLtr(reference) + QStringLiteral(")");
 }
 
 // The cells follow the order of Column. The last one stays empty, since showRows() turns that
@@ -520,14 +534,15 @@
 
     auto *facts = new QGridLayout;
     facts->setHorizontalSpacing(16);
-    // Title and value pairs, one grid row each. recordText() and the other text functions are the
-    // ones the table uses, so an entry reads the same in both places.
+    // Title and value pairs, one grid row each. The text functions are the ones the table uses, so
+    // an entry reads the same in both places, except that recordDetail() adds the table and id to a
+    // record shown by its name.
     const std::pair<QString, QString> lines[] = {
         {inv::tr(u"col_date"), isolateLtr(displayTimestamp(entry.get(u"horodatage")))},
         {inv::tr(u"journal_col_utilisateur"), isolateData(entry[u"utilisateur"])},
         {inv::tr(u"journal_col_page"), journalPageText(entry[u"page"])},
         {inv::tr(u"journal_col_action"), journalActionText(entry[u"action"])},
-        {inv::tr(u"journal_col_objet"), recordText(entry)},
+        {inv::tr(u"journal_col_objet"), recordDetail(entry)},
         {inv::tr(u"journal_empreinte"), isolateLtr(entry[u"empreinte"])},
     };
     int line = 0;
